A baseline report is only understood when its bytes are plain UTF-8. Some Windows shells save redirected output as UTF-16, and some editors put a byte order mark in front, so a sound report can be refused merely for how it was saved. Reports in UTF-16 of either byte order, with or without a mark, should load like their UTF-8 equivalents, and so should a JSON array in UTF-8 behind a mark. Damaged UTF-16 must be refused with the number of the bad line. A file holding only a mark should count as empty. Existing messages stay as they are.

load() takes the bytes that readAll() returns and treats them as UTF-8 text straight away. It picks the format by asking whether text.trimmed() starts with '[': if so, the whole text is parsed as one array, otherwise the text is split at '\n' and read as one object a line. Both steps assume that each ASCII character is exactly one byte and that nothing comes before the first of them. The file itself is never asked whether that holds.

The assumption fails for reports that were saved in an ordinary way. A shell that writes redirected output as UTF-16 puts FF FE in front and a zero byte after each ASCII character. An editor that saves UTF-8 with a signature puts EF BB BF in front. In both cases the JSON is sound, but the user is told that a UTF-16 report, or an array behind the UTF-8 mark, is wrong.

Take an array export consisting of the bytes EF BB BF 5B 5D, which is a mark and then "[]". trimmed() strips white space only, so the text still starts with EF and the test for '[' is false. The report then goes to the branch for one object a line, where an array cannot pass, and the result is an error that starts with "line 1: ". With the new lines the mark is recognised as three bytes long, text becomes "[]", the array branch runs, and load() returns an empty string with no entries.

Now take a single line {"file":"a","stream":"s","size":1} saved as UTF-16 with the low byte first. It begins FF FE 7B 00 22 00. Today those bytes reach the JSON parser as they are, which cannot make an object of them, so this is again a refusal at line 1. With the new lines the two mark bytes are skipped, every following pair becomes one unit, and the parser gets the same bytes that a UTF-8 copy of the line would give it.

The best place for this is between reading and parsing. If text is proper UTF-8 without a mark by the time the '[' test runs, neither branch has to know about encodings. Decoding inside the line branch would not work, because splitting UTF-16 at the byte '\n' cuts a unit in half, and the array branch would need its own copy of the logic.

The mark decides when there is one. UTF-16 can also be written without it, and JSON makes that case easy to settle: valid JSON text starts with white space or another ASCII character, which UTF-16 stores as one zero byte and one non-zero byte. So if exactly one of the first two bytes is zero, the file is UTF-16, and the position of the zero gives the byte order. A valid UTF-8 report cannot be mistaken for this, since NUL is not allowed at the start of JSON. If both bytes are zero, I leave the file as UTF-8 and the parser refuses it.

Qt can convert UTF-16 by itself, and QString::fromUtf16() even looks at the mark. The trouble is what happens to damaged input, because somewhere on the way to UTF-8 an unpaired surrogate is replaced with a substitute character. The report would then load with a file or stream name that differs from the real one. That stream would count as new in the comparison, and the altered entry would also stay among those that unseen() counts, which the scan verb prints as streams of the baseline not found. A refusal is more honest than a wrong comparison.

I therefore build the units myself and check them on the way. One flag is enough: it says whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, so the single comparison unit.isLowSurrogate() != afterHigh catches a lone low surrogate as well as a high one that is not followed by its partner. After this check toUtf8() has nothing left to replace, so I can leave the actual encoding to Qt.

The end of the file needs two more checks. An odd number of bytes after the mark leaves half a unit, which suggests a file that was cut short, and a high surrogate may be the very last unit. Both are refused. The odd byte has to be caught inside the loop before the second byte is read, otherwise at() would reach past the end.

The header promises that load() says which line is wrong, so the decoder returns a line number, with 0 for success. It counts '\n' units, which is where the line branch splits as well. The count goes up only after the surrogate check, so a high surrogate that is followed directly by a line break is reported on its own line and not on the next one. For example, if the second line ends in D83D and then 000A, the answer is "line 2: not valid UTF-16".

That makes three places that report a numbered position: a bad entry, a bad line, and now a bad unit. The first two each clear entries_ and join the same kind of message by hand. I put that into one local lambda, refuse, which takes the word, the number and the problem. The strings come out exactly as before, for instance "entry 3: not an object", and the rule that a refused report empties the map is written down once. It is a lambda because it needs the private entries_, and the header should stay as it is.

The order of events around the map does not change. Opening the file still comes first, and a file that cannot be opened returns before entries_ is touched. Decoding runs after the map is cleared, so a report with broken UTF-16 leaves an empty baseline, just like one with broken JSON.

Two small effects are worth knowing. A file with nothing but a mark now decodes to empty text, which loads as a report without streams, whereas today the mark counts as a bad first line. Also, a UTF-16 report is held in memory as raw bytes, as units and as UTF-8 for a short time. I accept that, because the file is already read whole and a report is probably small next to what it describes. Plain UTF-8 pays almost nothing, since mid(0) shares the bytes that were read.

Tests should save one report as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, for both the array and the line format, and expect the same size() and the same compare() results each time. One name should lie outside the basic plane, so that a valid surrogate pair is covered. The refusals need a lone low surrogate, a high surrogate before a line break, a high surrogate at the end and an odd trailing byte, each with its line number and with size() equal to 0 afterwards.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "baseline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The encodings a report may come in. The parser reads UTF-8 only, but some Windows shells save
+// redirected output as UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Layout {
+    Encoding encoding = Encoding::Utf8;
+    int mark = 0; // length of the byte order mark in bytes, 0 without one
+};
 
 // No name holds NUL: it joins the two halves of a key unambiguously.
 std::u16string keyOf(const std::u16string& file, const std::u16string& stream) {
@@ -29,6 +40,57 @@
         }
     }
     return true;
+}
+
+// A byte order mark decides. Without one, the first two bytes do: JSON starts with an ASCII
+// character, which UTF-16 stores as one zero and one non-zero byte, and UTF-8 never does.
+Layout layoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {Encoding::Utf16Be, 2};
+    }
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0')) {
+        return {bytes.at(1) == '\0' ? Encoding::Utf16Le : Encoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+// Converts a UTF-16 report to UTF-8. Returns 0, or the number of the line with an unpaired
+// surrogate or half a unit. Qt's own conversion would replace such a unit, and the changed name
+// would then match no stream.
+int utf16ToUtf8(const QByteArray& bytes, const Layout& layout, QByteArray& text) {
+    const bool bigEndian = layout.encoding == Encoding::Utf16Be;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    int line = 1;
+    bool afterHigh = false;
+    for (qsizetype at = layout.mark; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            return line;
+        }
+        const int first = std::uint8_t(bytes.at(at));
+        const int second = std::uint8_t(bytes.at(at + 1));
+        const QChar unit(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != afterHigh) {
+            return line;
+        }
+        afterHigh = unit.isHighSurrogate();
+        if (unit == u'\n') {
+            ++line;
+        }
+        units.append(unit);
+    }
+    if (afterHigh) {
+        return line;
+    }
+    text = units.toUtf8();
+    return 0;
 }
 
 } // namespace
@@ -75,12 +137,25 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return in.errorString().toStdString();
     }
-    const QByteArray text = in.readAll();
+    const QByteArray bytes = in.readAll();
     // The map is cleared only after the open succeeds, so a file that cannot be opened leaves
     // earlier entries as they were.
     entries_.clear();
+    // A refusal empties the map again, so a half-read report never serves as a baseline.
+    const auto refuse = [this](const char* what, int number, const std::string& problem) {
+        entries_.clear();
+        return std::string(what) + " " + std::to_string(number) + ": " + problem;
+    };
+    // From here on the text is UTF-8 without a mark, whatever the file holds.
+    const Layout layout = layoutOf(bytes);
+    QByteArray text;
+    if (layout.encoding == Encoding::Utf8) {
+        text = bytes.mid(layout.mark);
+    } else if (const int badLine = utf16ToUtf8(bytes, layout, text); badLine != 0) {
+        return refuse("line", badLine, "not valid UTF-16");
+    }
     QJsonParseError error{};
-    // The window's export: one array.
+    // The window's export: one array. No mark can hide its bracket, since decoding dropped it.
     if (text.trimmed().startsWith('[')) {
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError || !document.isArray()) {
@@ -92,14 +167,12 @@
             ++index;
             const std::string problem = value.isObject() ? add(value.toObject()) : "not an object";
             if (!problem.empty()) {
-                // Every failure empties the map, so a half-read report never serves as a baseline.
-                entries_.clear();
-                return "entry " + std::to_string(index) + ": " + problem;
+                return refuse("entry", index, problem);
             }
         }
         return {};
     }
-    // scan --json: one object a line.
+    // scan --json: one object a line. Decoding keeps the line breaks, so lines count as in the file.
     int number = 0;
     for (const QByteArray& line : text.split('\n')) {
         // Blank lines are counted too, so the number given matches the file's own line number.
@@ -115,8 +188,7 @@
             problem = add(document.object());
         }
         if (!problem.empty()) {
-            entries_.clear();
-            return "line " + std::to_string(number) + ": " + problem;
+            return refuse("line", number, problem);
         }
     }
     return {};
